When doctor checks several ports, its closing summary counts only healthy modules. A K3VM-5TD that loses polls, or sits at another address or line setting, still ends in "No K3VM-5TD answers on any port", which contradicts that port's own line. The summary should name such modules with their next step. It should do the same for failed CRC replies and for bootloader answers, as possible modules. If no module answers, it should also name ports whose check did not finish. In JSON, add module_answers and, for a module found elsewhere, other_firmware. Exit codes and single-port text stay the same.

The summary in reportDoctor collects its port names with one test: findings.verdict == ProbeVerdict::Healthy. If that list is empty, it prints "No K3VM-5TD answers on any port." and points to a run with --port. So the sentence really means that no port is healthy, while it claims that no module answers. These are different statements whenever a module answers in some imperfect way.

Take two ports, /dev/ttyUSB0 with the verdict Silent and /dev/ttyUSB1 with the verdict Unreliable, where 17 of 20 polls are valid. The second port's line already says that a K3VM-5TD answers and that 3 of 20 polls failed. The present summary then says that no K3VM-5TD answers on any port. The reader has to decide which of two consecutive lines to believe, and the wrong one is the conclusion.

With the new lines, the same input ends with "A K3VM-5TD answers on /dev/ttyUSB1, but 3 of 20 polls failed." and then a line that begins "Next on /dev/ttyUSB1:" and carries that port's next step. The "No K3VM-5TD answers" sentence is left out, because moduleAnswers is true for Unreliable. The exit code is 1 before and after, since no port is healthy but at least one opened.

The case of a healthy port beside a troubled one is less obvious. Today the summary names the healthy port and is silent about the other, so a second module at the wrong address is easy to overlook in a list of ports. I keep the healthy sentence exactly as it is and put the troubled ports after it. A script that looks for the existing sentence still finds it.

OtherAddress and OtherSettings cannot be judged by the verdict alone, because the device found there may be any Modbus slave. Both otherAddress and otherSettings already decide this with the same expression: otherIdentity is present and passes module::isModule. The summary and the JSON output need the same answer, so I move that expression into otherIsModule and let all of them call it. If the rule were written out again, a port's report and the summary could come to disagree.

For example, suppose the address asked is 1 and a device replies at address 5. If its identity passes module::isModule, the summary says that a K3VM-5TD answers on that port, but at address 5 instead of 1. If the identity is foreign or the device only refuses the read, attentionText returns an empty string and the port gets no extra line. With no module elsewhere, the existing "No K3VM-5TD answers" sentence is then correct and stays.

Three verdicts give a sign of a module without identifying it: FailedCheck, ProgramRestarted and InBootloader. I do not count them in moduleAnswers, because no valid reply has carried the identity. They are still the ports a technician should look at first, so the summary names each one, says that it may be a K3VM-5TD, and gives the next step. The "No K3VM-5TD answers" sentence still comes before them, and it is true in these cases.

The summary also claims too much when a port could not be checked. If /dev/ttyUSB0 is busy and /dev/ttyUSB1 is silent, "on any port" covers a port that was never asked. When no module answers, I therefore add "Not checked to the end: /dev/ttyUSB0." The test is verdictExitCode giving kExitPort, which covers PortError and PortLost alike, and the wording suits both. When some module does answer, I leave this line out, since the negative claim it qualifies is not made.

One alternative is to print the whole report for every port, as happens for a single one. That would be simple, but eight mostly silent ports would each print a checklist, and the useful port would be lost among them. Another is to widen the Healthy test to include Unreliable. That would fix the contradiction for one verdict, but it would present a line that loses polls as though it were fine. Separate sentences keep the output short and still say what is wrong.

The summary needs each port's next step after the loop has passed that port. At present the DoctorReport is a local inside the loop and is gone by then. I store it in DoctorJob, filled by reportDoctor once the label is known. jobJson then takes only the job, and the next step is the same text that the port's own report would give, so no advice is worded twice.

The loop now also records which ports it shows. Printing one port, printing the summary and choosing the exit code become three functions, the last two over that record. The exit rule does not change: one healthy port gives kExitOk, otherwise any opened port gives kExitModule, and kExitPort remains for the rest. The case in which no port is present keeps its message and its code, because it is tested before the general rule. In a run over every present port, a device that is missing is still skipped, so it cannot appear under "Not checked to the end".

JSON output has no summary line, and adding one would break the rule of one object per shown port. Instead, each object for a port that opened gets module_answers, so that a reader need not know the identity code to interpret other_identity. I also add other_firmware when otherVersion is present and the other device is a module. The text report of such a device already gives its firmware, while the JSON fields around other_identity do not. For a foreign device the version register means nothing to us, so the key stays absent.

Only additions reach existing users, apart from the false sentence that goes away. The text for a single port is printed from the same fields in the same order. The choice between the whole report and one line still depends on jobs.size(), not on how many ports are shown. I keep that on purpose: a run with several jobs of which one is present prints one line and a summary today, and it should go on doing so.

A test should run two ports with one Unreliable and check that the negative sentence is absent and the next step is present. It should cover OtherAddress once with a module's identity and once with a foreign one, because only the identity separates them. A busy port beside a silent one should give the negative sentence followed by the unchecked port, with exit code 1. I would also check that every verdict attentionText speaks about has a non-empty next step, since the "Next on" line is printed without testing for that. For JSON, module_answers should be false for a foreign device at another address, and other_firmware should be missing there.

@@ -5,7 +5,9 @@
  * and each thread writes only into its own DoctorJob. reportDoctor then turns each job's findings
  * into a DoctorReport: ReportWriter chooses one verdict function per ProbeVerdict, and each fills
  * a summary, findings lines and a next step. The report is printed as text or as one JSON object
- * per port, and the worst outcome becomes the exit code.
+ * per port. Several ports in text get a line each and a closing summary, which names every module
+ * that answers, healthy or not, and what to do about those that need something done. One healthy
+ * port makes the exit code a success; otherwise it tells whether any port opened.
  */
 #include "cli/doctor.h"
 
@@ -42,6 +44,8 @@
     // Written by the probe thread of this job alone, and read only after every thread has
     // finished.
     ProbeFindings findings;
+    // The words for the findings. Filled by reportDoctor, once the label is known.
+    DoctorReport report;
 };
 
 // Values outside the enum give "?".
@@ -97,6 +101,27 @@
         if (canonical(QString::fromStdString(p.device)) == wanted)
             return QString::fromStdString(p.description);
     return {};
+}
+
+// Whether the device that answered at another address or setting is a K3VM-5TD: its identity was
+// read and is the module's. A device that only refused the read is not known to be one.
+bool otherIsModule(const ProbeFindings& f) {
+    return f.otherIdentity && module::isModule(*f.otherIdentity);
+}
+
+// Whether a K3VM-5TD answered on the port, at whatever address and setting and however well. A
+// bootloader or a reply that fails its CRC does not count: neither shows the module's identity.
+bool moduleAnswers(const ProbeFindings& f) {
+    switch (f.verdict) {
+    case ProbeVerdict::Healthy:
+    case ProbeVerdict::Unreliable:
+        return true;
+    case ProbeVerdict::OtherAddress:
+    case ProbeVerdict::OtherSettings:
+        return otherIsModule(f);
+    default:
+        return false;
+    }
 }
 
 // Used by silent() as one step of its checklist, so the text must read as a noun phrase in the
@@ -422,7 +447,7 @@
     const QString at = QString::number(f.answeredAddress.value_or(0));
     // It counts as a module only when the other device's identity was read and passes
     // module::isModule; otherwise a refusal is reported, else the foreign identity.
-    const bool module = f.otherIdentity && module::isModule(*f.otherIdentity);
+    const bool module = otherIsModule(f);
     r.verdict = QStringLiteral("a Modbus device answers at address %1; this program talks "
                                "to address %2")
                     .arg(at, slave);
@@ -453,7 +478,7 @@
     // answeredAt is dereferenced unchecked: an OtherSettings verdict has to come with the setting
     // that answered.
     const QString at = settingText(*f.answeredAt);
-    const bool module = f.otherIdentity && module::isModule(*f.otherIdentity);
+    const bool module = otherIsModule(f);
     if (module) {
         r.verdict = QStringLiteral("a K3VM-5TD answers at %1, but this program needs %2")
                         .arg(at, kModuleSettingText);
@@ -615,10 +640,12 @@
 
 namespace {
 
-QJsonObject jobJson(const DoctorJob& j, const DoctorReport& r) {
+// The job's report must have been filled.
+QJsonObject jobJson(const DoctorJob& j) {
     // Optional findings appear in the object only when they are present, so a missing key means
     // the probe did not learn that value.
     const ProbeFindings& f = j.findings;
+    const DoctorReport& r = j.report;
     QJsonObject o;
     o[QStringLiteral("port")] = j.label;
     o[QStringLiteral("device")] = QString::fromStdString(f.device);
@@ -653,6 +680,8 @@
                                                     {QStringLiteral("max"), *f.replyMsMax}};
     o[QStringLiteral("address")] = f.address;
     o[QStringLiteral("scanned_every_address")] = f.scannedEveryAddress;
+    // True as well for a module that loses polls or answers at another address or setting.
+    o[QStringLiteral("module_answers")] = moduleAnswers(f);
     if (f.refused > 0)
         o[QStringLiteral("refused")] = f.refused;
     if (f.badCheck > 0)
@@ -666,6 +695,9 @@
             o[QStringLiteral("answered_at")] = settingText(*f.answeredAt);
         if (f.otherIdentity)
             o[QStringLiteral("other_identity")] = *f.otherIdentity;
+        // Only a module's version register is known to hold a firmware version.
+        if (f.otherVersion && otherIsModule(f))
+            o[QStringLiteral("other_firmware")] = firmwareText(*f.otherVersion);
         if (f.otherException)
             o[QStringLiteral("other_exception")] = *f.otherException;
     }
@@ -748,66 +780,135 @@
     return kExitOk;
 }
 
+// The ports that the output tells of, in the order of the jobs.
+using ShownPorts = std::vector<const DoctorJob*>;
+
+// One port as text: the whole report, or only its verdict line.
+void printPort(const DoctorJob& j, bool whole) {
+    out(QStringLiteral("%1: %2").arg(j.label, j.report.verdict));
+    if (!whole)
+        return;
+    for (const QString& finding : j.report.findings)
+        out(QStringLiteral("  ") + finding);
+    if (!j.report.next.isEmpty())
+        out(QStringLiteral("Next: ") + j.report.next);
+}
+
+// What the summary says of a module that is not ready, or of a device that may be one. Empty for
+// a healthy module, and for a port that showed no sign of a module.
+QString attentionText(const DoctorJob& j) {
+    const ProbeFindings& f = j.findings;
+    switch (f.verdict) {
+    case ProbeVerdict::Unreliable:
+        return QStringLiteral("A K3VM-5TD answers on %1, but %2 of %3 polls failed.")
+            .arg(j.label, QString::number(f.polls - f.valid), QString::number(f.polls));
+    case ProbeVerdict::OtherAddress:
+        if (!otherIsModule(f))
+            return {};
+        return QStringLiteral("A K3VM-5TD answers on %1, but at address %2 instead of %3.")
+            .arg(j.label, QString::number(f.answeredAddress.value_or(0)),
+                 QString::number(f.address));
+    case ProbeVerdict::OtherSettings:
+        if (!otherIsModule(f))
+            return {};
+        return QStringLiteral("A K3VM-5TD answers on %1, but at %2 instead of %3.")
+            .arg(j.label, settingText(*f.answeredAt), kModuleSettingText);
+    // From here on the identity is unknown, so the text only says what the device may be.
+    case ProbeVerdict::FailedCheck:
+        return QStringLiteral("A device on %1 answers as slave %2, but its replies fail their "
+                              "check (CRC): it may be a K3VM-5TD.")
+            .arg(j.label, QString::number(f.address));
+    case ProbeVerdict::ProgramRestarted:
+        return QStringLiteral("A controller on %1 answered its bootloader, and its program was "
+                              "restarted: it may be a K3VM-5TD.")
+            .arg(j.label);
+    case ProbeVerdict::InBootloader:
+        return QStringLiteral("A controller on %1 waits in its bootloader: it may be a "
+                              "K3VM-5TD.")
+            .arg(j.label);
+    default:
+        return {};
+    }
+}
+
+// The end of the text for several ports: the healthy modules, or that no module answers; then each
+// port that needs something done, with its next step.
+void printSummary(const ShownPorts& shown) {
+    QStringList healthy;
+    QStringList unfinished;
+    bool answers = false;
+    for (const DoctorJob* j : shown) {
+        const ProbeVerdict v = j->findings.verdict;
+        answers = answers || moduleAnswers(j->findings);
+        if (v == ProbeVerdict::Healthy)
+            healthy << j->label;
+        else if (verdictExitCode(v) == kExitPort)
+            unfinished << j->label;
+    }
+    if (!healthy.isEmpty())
+        out(QStringLiteral("A K3VM-5TD answers on %1.").arg(healthy.join(QStringLiteral(", "))));
+    else if (!answers)
+        out(QStringLiteral("No K3VM-5TD answers on any port. 'k3vm5td-cli doctor --port "
+                           "DEVICE' tells what to do about one port."));
+    for (const DoctorJob* j : shown) {
+        const QString text = attentionText(*j);
+        if (text.isEmpty())
+            continue;
+        out(text);
+        out(QStringLiteral("Next on %1: %2").arg(j->label, j->report.next));
+    }
+    // A port that did not open, or vanished, may be the one with the module, so it limits what
+    // "no K3VM-5TD answers" can mean.
+    if (!answers && !unfinished.isEmpty())
+        out(QStringLiteral("Not checked to the end: %1.")
+                .arg(unfinished.join(QStringLiteral(", "))));
+}
+
+// One healthy port is enough for success. Otherwise, if any port opened the result is kExitModule,
+// and if none did it is kExitPort; for example, one busy port and one silent port give 1.
+int portsExitCode(const ShownPorts& shown) {
+    bool opened = false;
+    for (const DoctorJob* j : shown) {
+        const int code = verdictExitCode(j->findings.verdict);
+        if (code == kExitOk)
+            return kExitOk;
+        opened = opened || code != kExitPort;
+    }
+    return opened ? kExitModule : kExitPort;
+}
+
 // Every port's report (or its line among many), the summary, and the exit code.
 int reportDoctor(const Context& ctx, DoctorJobs& jobs, bool everyPresent) {
-    // healthy and opened each become true once any shown port is healthy or opened; together they
-    // choose the exit code below.
     const bool json = ctx.args.has(QStringLiteral("json"));
-    bool healthy = false;
-    bool opened = false;
-    int shown = 0;
+    ShownPorts shown;
     for (auto& j : jobs) {
         const ProbeFindings& f = j->findings;
         // Among every port present, a device that is not there is no port.
         if (everyPresent && f.verdict == ProbeVerdict::PortError &&
             f.openError == LineError::Missing)
             continue;
-        ++shown;
+        shown.push_back(j.get());
         // For a COMn target, the label is built from the device the probe opened.
         if (j->label.isEmpty())
             j->label = j->target.label(f.device);
-        healthy = healthy || f.verdict == ProbeVerdict::Healthy;
-        opened = opened || verdictExitCode(f.verdict) != kExitPort;
-        const DoctorReport r = doctorReport(f, j->label, j->description);
+        j->report = doctorReport(f, j->label, j->description);
         // JSON output is one compact object per line, one per shown port. A single job gets the
         // full text report, and several jobs get one line each plus a summary.
-        if (json) {
-            out(QString::fromUtf8(QJsonDocument(jobJson(*j, r)).toJson(QJsonDocument::Compact)));
-        } else if (jobs.size() == 1) {
-            out(QStringLiteral("%1: %2").arg(j->label, r.verdict));
-            for (const QString& finding : r.findings)
-                out(QStringLiteral("  ") + finding);
-            if (!r.next.isEmpty())
-                out(QStringLiteral("Next: ") + r.next);
-        } else {
-            out(QStringLiteral("%1: %2").arg(j->label, r.verdict));
-        }
-    }
-    // The summary runs over every job. Skipped missing devices are never Healthy, so they cannot
-    // appear in it.
-    if (!json && jobs.size() > 1) {
-        QStringList where;
-        for (const auto& j : jobs)
-            if (j->findings.verdict == ProbeVerdict::Healthy)
-                where << j->label;
-        if (!where.isEmpty())
-            out(QStringLiteral("A K3VM-5TD answers on %1.").arg(where.join(QStringLiteral(", "))));
+        if (json)
+            out(QString::fromUtf8(QJsonDocument(jobJson(*j)).toJson(QJsonDocument::Compact)));
         else
-            out(QStringLiteral("No K3VM-5TD answers on any port. 'k3vm5td-cli doctor --port "
-                               "DEVICE' tells what to do about one port."));
-    }
+            printPort(*j, jobs.size() == 1);
+    }
+    // The summary runs over the shown ports, so a skipped missing device cannot appear in it.
+    if (!json && jobs.size() > 1)
+        printSummary(shown);
     // With no port named and none found, the command fails as a port error rather than as a module
     // error.
-    if (everyPresent && shown == 0) {
+    if (everyPresent && shown.empty()) {
         err(QStringLiteral("no serial port found"));
         return kExitPort;
     }
-    // One healthy port is enough for success. Otherwise, if any port opened the result is
-    // kExitModule, and if none did it is kExitPort; for example, one busy port and one silent port
-    // give 1.
-    if (healthy)
-        return kExitOk;
-    return opened ? kExitModule : kExitPort;
+    return portsExitCode(shown);
 }
 
 } // namespace
